Setting a character limit on a line edit is written out separately for opening a form and for changing the limit later. The later path also mixes the lookup of the existing check, a double cast and an assignment inside a call argument, which makes it hard to see what happens to a box with or without a check. Make this code plain to read, with the limits of line edits behaving exactly as today.

`installTextLengthLimit` for a `QLineEdit` and `setTextLimit` both put a `CharacterLimit` on a box in the same way: they set the box's own `maxLength` to `Unlimited`, wrap the current validator and install the wrapper. The order and the arguments have to agree in both, because the existing validator must be passed in before it is replaced. The lookup is repeated too: `setTextLimit` and `textLimit` each apply a `dynamic_cast` to `box->validator()`, and the first one also puts a `const_cast` inside it, since `QLineEdit` hands its validator out as const.

The hardest part to read is the branch in `setTextLimit` that runs when there is no check yet. It assigns `installed` inside the argument of `setValidator`, so that the following `installed->setLimit(limit)` has something to work on. For a new check that call only repeats the value the constructor just received. The two real cases, changing an existing check and adding a first one, are therefore blurred together.

I give each operation a small helper in the anonymous namespace. `characterLimitOf` returns the box's check or null, and holds the one cast that drops const, with a comment saying why that is acceptable. `addCharacterLimit` does the installation and returns nothing, because with an `if`/`else` in `setTextLimit` no later step needs the new pointer. I considered calling `installTextLengthLimit` from `setTextLimit`, but it takes its limit from `box->maxLength()` and returns early at `Unlimited`, so it does not suit a limit supplied by the caller. Searching the box's children for the check would avoid the const cast, but it could find a check that is no longer the active validator.

Take a line edit with no check and a `maxLength` of 32767, and call `setTextLimit(box, 6)`. Today the cast gives null, a check with limit 6 is installed, and its limit is then set to 6 again; `textLimit` returns 6. With the helpers the `else` branch installs the check with 6 once, and `textLimit` still returns 6. A following `setTextLimit(box, 8)` finds that check in both versions and changes its limit to 8, without wrapping it in another one. A box with a `maxLength` of 10 and no check still reports 10 from `textLimit`.

The public signatures stay as they are, so the cell editors and the price query form that call `setTextLimit` need no change, and the report test that expects `textLimit` to be 6 for the amount box should hold as before. The early return for `limit >= Unlimited` stays in `installTextLengthLimit`, since it belongs to reading the form's own setting. Tests should pin down a first limit on a plain box, a second limit on the same box, and a box whose earlier validator still rejects input after a limit is set.

@@ -68,6 +68,21 @@
     cutting = false;
 }
 
+// The character check on box, null if it has none. A line edit hands its
+// validator out as const, but this one is ours to change.
+CharacterLimit *characterLimitOf(const QLineEdit *box)
+{
+    return const_cast<CharacterLimit *>(dynamic_cast<const CharacterLimit *>(box->validator()));
+}
+
+// Has box count in characters instead of by its own limit; the validator it
+// had so far is asked first.
+void addCharacterLimit(QLineEdit *box, int limit)
+{
+    box->setMaxLength(Unlimited);
+    box->setValidator(new CharacterLimit(limit, box->validator(), box));
+}
+
 } // namespace
 
 void installTextLengthLimit(QLineEdit *box)
@@ -75,8 +90,7 @@
     const int limit = box->maxLength();
     if (limit >= Unlimited)
         return;
-    box->setMaxLength(Unlimited);
-    box->setValidator(new CharacterLimit(limit, box->validator(), box));
+    addCharacterLimit(box, limit);
 }
 
 void installTextLengthLimit(QPlainTextEdit *box)
@@ -91,13 +105,12 @@
 
 void setTextLimit(QLineEdit *box, int limit)
 {
-    auto *installed = dynamic_cast<CharacterLimit *>(const_cast<QValidator *>(box->validator()));
-    if (!installed) {
+    if (CharacterLimit *check = characterLimitOf(box)) {
+        check->setLimit(limit);
+    } else {
         // A box without a limit of its own until now counts in characters too.
-        box->setMaxLength(Unlimited);
-        box->setValidator(installed = new CharacterLimit(limit, box->validator(), box));
+        addCharacterLimit(box, limit);
     }
-    installed->setLimit(limit);
     QString text = box->text();
     qsizetype cursor = box->cursorPosition();
     const QString fitted = fitToLimit(text, limit, &cursor);
@@ -107,8 +120,8 @@
 
 int textLimit(const QLineEdit *box)
 {
-    const auto *installed = dynamic_cast<const CharacterLimit *>(box->validator());
-    return installed ? installed->limit() : box->maxLength();
+    const CharacterLimit *check = characterLimitOf(box);
+    return check ? check->limit() : box->maxLength();
 }
 
 void installTextLengthLimits(QWidget *form)
